When an assertion in the EngineComponentsList membership, removal or Set test fails, the output says little about the list. Pointer comparisons print bare addresses, boolean checks print only true or false, and two Fakes that share an id cannot be told apart. The removal cases also compare just the number of stored ids, so a wrong id passes as long as the length is right. Failures in these three tests should show the list's count, items and stored ids, with same-id items distinguishable, and the removal cases should check the stored ids themselves.

These tests cover a container that keeps component pointers and their instance ids in two parallel vectors, with a separate count. Almost any bug in it is a disagreement between those three pieces of state. The assertions, however, each look at one narrow result, such as a bool from Contains, an index, a pointer or a count. When one of them fails, the output gives that single value and leaves the rest of the list to be reconstructed in a debugger.

The membership test suffers most. It builds a and twin with the same id, 1, and then checks that list[0] equals &twin after RemoveSwapBack. Both sides are Fake pointers, so a mismatch prints two addresses. Printing the id would not help either, because both objects answer 1. The test is about exactly this distinction, and its failure output cannot express it.

So I want two things: a way to tell same-id Fakes apart in text, and a compact description of the whole list. For the first, Fake gets a label as an optional second constructor argument. Its default is "f", so the Fakes named f1, f2 and f9 need no change and print as f#1, f#2 and f#9. The membership test passes explicit labels, because that is where the id alone is ambiguous. GetInstanceID still returns only id, so the label has no influence on what the list considers a member.

For the second, a Describe helper returns a string such as "count 2, items [a#1, twin#1], ids [1, 1]". It iterates over Instances() and Ids() directly, each by its own size, and prints Count() separately. Looping up to Count() would be shorter, but it would be the wrong choice here: if the count had drifted above the vector sizes, the helper would read out of bounds while trying to report that very bug. With separate walks, a drift simply appears as three numbers that do not agree.

I considered teaching GoogleTest to print Fake pointers through a PrintTo overload. That would improve the pointer comparisons, but it would do nothing for the boolean and index checks. Overload resolution between a pointer overload and the library's own generic template is also easy to get subtly wrong. Streaming Describe(list) into each assertion covers every kind of check with one plain function.

SCOPED_TRACE is another candidate, since one statement could serve a whole test. Its message is built at the point where the trace is declared, though, and these tests keep mutating the list afterwards, so the trace would describe a stale state. A message streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. It therefore shows the list as the failing call left it, and a passing run does not build the strings at all.

As a concrete example, suppose RemoveSwapBack(&twin) wrongly dropped the last item instead of moving it into slot 0. The list would then hold only a. Today the check on list[0] prints two addresses, and the reader has to guess which object each belongs to. With the new message the same failure also says "count 1, items [a#1], ids [1]", which shows at once that a survived and twin was lost.

The removal cases have a related weakness that is more than wording. After each case the test compares IdsOf(list) with the expected ids, which reads the items, but for the stored ids it compares only the size. Take a swap-back of the first of four items, where {4, 2, 3} is expected. If the removal moved the pointer but merely popped the id vector, the items would read {4, 2, 3} while the stored ids would be {1, 2, 3}. Both have three entries, so the present size check passes, although a lookup for id 4 would find nothing.

Comparing list.Ids() with c.expected closes that hole and still covers the size, because vectors of different lengths are never equal. It also improves the report, since GoogleTest prints the contents of both vectors rather than two lengths. The current list passes this check: RemoveAtWithReorder copies the last id into the freed slot before popping, and Remove erases the same index from both vectors. The neighbouring comment speaks only of shrinking both vectors, so it has to say that both must change alike.

In the range and Set test, the useful moments are the ones after AddUniqueRange and after Set(1, &f9). If Set replaced the pointer but kept the old id, IndexOf(&f9) would return -1 where 1 is expected. The description would add "count 2, items [f#1, f#9], ids [1, 2]", which points straight at the stale id. What is worth verifying about the messages themselves is small: breaking an expectation locally once should show the text, and the existing checks should otherwise pass as they do now.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "src/framework/support/EngineFixture.h"
@@ -18,11 +21,33 @@
 // Carries just an id, so two Fakes built with the same number are one member as far as the list is
 // concerned.
 struct Fake : IUpdatable {
-  explicit Fake(int id) : id(id) {}
+  explicit Fake(int id, const char* label = "f") : id(id), label(label) {}
   int id;
+  const char* label;  // tells two Fakes with one id apart in failure messages
   int GetInstanceID() const override { return id; }
   void OnUpdate() override {}
 };
+
+// The state of the list for a failure message, such as "count 2, items [a#1, twin#1], ids [1, 1]".
+// Each vector is walked by its own size, so a count that has drifted from them is shown rather than
+// used as a bound.
+std::string Describe(const EngineComponentsList<Fake>& list) {
+  std::ostringstream out;
+  out << "count " << list.Count() << ", items [";
+  const char* separator = "";
+  for (const Fake* item : list.Instances()) {
+    out << separator << item->label << '#' << item->id;
+    separator = ", ";
+  }
+  out << "], ids [";
+  separator = "";
+  for (int id : list.Ids()) {
+    out << separator << id;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
 
 // Reads the ids through the list's own indexing, so a wrong order shows up as well as a wrong
 // member.
@@ -36,19 +61,19 @@
 // the plain Add the list is [a, twin]; removing twin takes the first match, a at index 0, and the
 // last item, twin, moves into that slot.
 TEST(EngineComponentsList, MembershipIsByIdNotByReference) {
-  Fake a(1), twin(1), b(2);
+  Fake a(1, "a"), twin(1, "twin"), b(2, "b");
   EngineComponentsList<Fake> list;
-  EXPECT_TRUE(list.AddUnique(&a));
-  EXPECT_FALSE(list.AddUnique(&twin));
-  EXPECT_TRUE(list.Contains(&twin));
-  EXPECT_EQ(list.IndexOf(&twin), 0);
-  EXPECT_EQ(list.GetByID(1), &a);
-  EXPECT_EQ(list.GetByID(2), nullptr);
+  EXPECT_TRUE(list.AddUnique(&a)) << Describe(list);
+  EXPECT_FALSE(list.AddUnique(&twin)) << Describe(list);
+  EXPECT_TRUE(list.Contains(&twin)) << Describe(list);
+  EXPECT_EQ(list.IndexOf(&twin), 0) << Describe(list);
+  EXPECT_EQ(list.GetByID(1), &a) << Describe(list);
+  EXPECT_EQ(list.GetByID(2), nullptr) << Describe(list);
   list.Add(&twin);  // no uniqueness check
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_TRUE(list.RemoveSwapBack(&twin));  // the first with that id
-  EXPECT_EQ(list[0], &twin);
-  EXPECT_FALSE(list.Remove(&b));
+  EXPECT_EQ(list.Count(), 2) << Describe(list);
+  EXPECT_TRUE(list.RemoveSwapBack(&twin)) << Describe(list);  // the first with that id
+  EXPECT_EQ(list[0], &twin) << Describe(list);
+  EXPECT_FALSE(list.Remove(&b)) << Describe(list);
 }
 
 TEST(EngineComponentsList, RemovalKinds) {
@@ -70,10 +95,10 @@
   for (const Case& c : cases) {
     EngineComponentsList<Fake> list({&f1, &f2, &f3, &f4});
     c.apply(list, f1);
-    EXPECT_EQ(IdsOf(list), c.expected) << c.name;
-    // The ids are held beside the items, so a removal has to shrink both or later lookups would
-    // answer for the wrong slot.
-    EXPECT_EQ(list.Ids().size(), c.expected.size()) << c.name;
+    EXPECT_EQ(IdsOf(list), c.expected) << c.name << ": " << Describe(list);
+    // The ids are held beside the items, so a removal has to change both alike or later lookups
+    // would answer for the wrong slot. A size check alone would miss a wrong id.
+    EXPECT_EQ(list.Ids(), c.expected) << c.name << ": " << Describe(list);
   }
 }
 
@@ -83,15 +108,15 @@
   // The second f1 in the range is skipped, which leaves a count of 2 and makes index 2 the first
   // one out of range.
   list.AddUniqueRange({&f1, &f2, &f1});
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_THROW(list.RemoveAtWithReorder(2), std::out_of_range);
+  EXPECT_EQ(list.Count(), 2) << Describe(list);
+  EXPECT_THROW(list.RemoveAtWithReorder(2), std::out_of_range) << Describe(list);
   // Set has to replace the stored id together with the item; otherwise the list would still claim
   // to contain f2.
   list.Set(1, &f9);
-  EXPECT_EQ(list.IndexOf(&f9), 1);
-  EXPECT_FALSE(list.Contains(&f2));
+  EXPECT_EQ(list.IndexOf(&f9), 1) << Describe(list);
+  EXPECT_FALSE(list.Contains(&f2)) << Describe(list);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << Describe(list);
 }
 
 class EngineComponentId : public EngineFixture {};
